The built-in alert effects and their buckets are described in several hand-kept lists that must agree with the enums, and only comments guard that agreement. A swapped, short or incomplete row compiles and shows the wrong or an empty text, and a bucket left out of the bucket list silently takes its effects out of the picker. Describe each effect and each bucket in one place. Make the build fail when rows are out of enum order, a text is missing or not plain ASCII, two effects share an id, or a drawable effect has no listed bucket. All present ids, names, summaries, order and lookups must stay as they are.

The file holds the same facts more than once. `catalogue` has one row per effect, `allEffects` repeats the fifteen enum values in the same order, `allBuckets` repeats the three buckets, and the two switches in `id` and `name` carry the bucket texts. Nothing ties these lists together except the comments beside them, and those comments describe quite openly what goes wrong when the lists drift apart.

The effect table is the riskiest of them, because the enum value serves as the row index. If the rows for `radar` and `ripples` trade places without the same move in the enum, the program still compiles, and `radar` then answers with the id "ripples" and the name "Shockwaves". The id is also what the settings store, so the mistake would reach saved choices as well as the texts on screen.

Adding an effect is the ordinary way to run into this. Suppose a new value goes into the enum just before `random`, and this file is forgotten. The new value is 14 and `random` becomes 15. Row 14 is still the `random` row, so the new effect calls itself "Random", and a lookup for `random` itself goes past the fifteen rows and throws `std::out_of_range`. The compiler accepts all of that today.

Raising the array size to 16 but forgetting the row is no better. An `std::array` with too few initializers fills the rest with zeros, so the last row has null texts, an empty bucket and `edgeGlow` as its effect. `allEffects` has the same weakness: a value missing there is filled up with `edgeGlow`. The lists would then contain `edgeGlow` twice, and `concrete()` would drop whatever stands last, which need not be `random` any more.

The buckets fail more quietly. A compiler can warn about a missing case in the switches, but nothing warns about a bucket missing from `allBuckets`. The picker model walks the buckets from `allCases()` and asks for the effects of each, so the effects of a forgotten bucket would probably just not be offered there. They would still exist for the command line, which makes the gap harder to notice.

I want one row per effect and one row per bucket to be the only hand-written facts, with the value lists computed from them. `allEffects` and `allBuckets` keep their names and their element order, but a small `column` template reads them out of the tables at compile time. They remain constant arrays at namespace scope, so the spans handed to callers are as long-lived as before.

For the tables I use `std::to_array`, which takes the row count from the rows themselves. With a written count, a forgotten row turns into a zero-filled one; with a deduced count, it turns into a shorter table, which is easy to detect. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available. Making the tables `constexpr` is possible because a row holds only enum values, `const char*` pointers and an `std::optional` of an enum.

The central check is that row n holds the enum value n and that the last effect row is `random`. Together these two conditions fix the row count as well, since `random` can only be last and in its own place when every smaller value has a row. The swapped `radar` and `ripples` rows stop the build at this check. So does the new effect without a row, because `random` is then 15 but stands at index 14. This rests on `random` staying the last enumerator; a value declared after it would not be noticed, and the comment on the check says that `random` must be last in the enum too.

The texts need their own check. They reach `QString` through `fromLatin1`, so a typographic apostrophe in a UTF-8 source file would compile and come out as several wrong characters. `isPlainText` therefore accepts only non-empty text made of the characters from space to tilde. It also rejects a null pointer, which is what a row with a left-out summary would contain. Every present text passes, and translated texts are not a concern for a table of English literals.

Ids are searched row by row, so two effects with the same id would make the second one unreachable from the settings. I compare the ids as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about the characters. The last check requires `random` to have no bucket and each other effect to have a bucket that the bucket table lists. This is what catches a new bucket that an effect already uses but that has no row yet.

I considered keeping the switches and only adding checks around the lists. That would leave the bucket texts apart from the bucket list, and a switch depends on a warning being enabled and read. The price of the table is that a new bucket which no effect uses and which has no row goes unnoticed, where a switch could have produced a warning. Such a bucket would have no members to show, so I accept that. A run-time check at startup is the other option, but it would report a mistake later than the compiler can, and only in a program that is actually run.

The bucket lookups must behave the same for odd values. Today a value cast from outside the enum falls out of the switch and gives a null string. `bucketInfo` compares the index with the table size and returns a null pointer for such a value, and `id` and `name` turn that into a null `QString`. I do not use `at()` here as the effect lookup does, because throwing would be a new behaviour for these two functions.

Two examples show that valid calls give the same answers. `AlertEffectBuckets::id(AlertEffectBucket::fullScreen)` is "fullScreen" from the switch today, and it is "fullScreen" from row 1 of the bucket table afterwards. A bucket cast from 7 gives a null string in both versions, since 7 is not below the table size of 3. The one small difference is internal: `fromLatin1` builds the string on each call, while `QStringLiteral` refers to static data. For a handful of labels in a picker that cost does not matter.

The compile-time checks are themselves the test for mistakes in the tables, and every build of this file runs them. The existing tests already compare names and summaries through the command output and check that `random` has no bucket, and they should pass unchanged. A useful addition elsewhere would pin the three bucket ids and names, along with the null string for a value outside the enum, because those answers now come from new code. It could also confirm that `concrete()` has fourteen entries and does not contain `random`.

@@ -1,20 +1,24 @@
 /*
- * Keeps the texts and the bucket of each alert effect in one constant table and answers the
- * lookups from it. An enum value becomes a row index directly, while an id text is searched for
+ * Keeps the alert effects and their buckets in two constant tables and answers the lookups from
+ * them. An enum value becomes a row index directly, while an id text is searched for
  * row by row. The effect stored in the settings takes the second way and ends at the default
  * effect when no row matches. Buckets keep no lists of their own: their members are filtered from
- * the table on each call.
+ * the effect table on each call. Static assertions below the tables check the rows at build time.
  */
 #include "alerts/AlertEffect.h"
 
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One row of the catalogue. An empty bucket keeps the effect out of the list of each bucket.
+// One row of the catalogue. An empty bucket keeps the effect out of the list of each bucket; only
+// random may have one.
 struct EffectInfo {
     AlertEffect effect;
     const char* id;
@@ -23,11 +27,16 @@
     std::optional<AlertEffectBucket> bucket;
 };
 
+struct BucketInfo {
+    AlertEffectBucket bucket;
+    const char* id;
+    const char* name;
+};
+
 // Row n must describe the enum value n, because info() uses the value as the index: hazardTape is
-// 2 and stands third. A row moved without the same move in the enum would swap texts between
-// effects. Too few rows would still compile and leave null texts at the end. The ids are also what
+// 2 and stands third. The assertions below reject a moved or missing row. The ids are also what
 // the settings store, so a renamed id sends a saved choice back to the default.
-const std::array<EffectInfo, 15> catalogue{{
+constexpr auto catalogue = std::to_array<EffectInfo>({
     {AlertEffect::edgeGlow, "edgeGlow", "Edge glow", "A shimmering, rotating glow hugs the screen edge.",
      AlertEffectBucket::border},
     {AlertEffect::countdownBorder, "countdownBorder", "Countdown border",
@@ -57,19 +66,85 @@
     {AlertEffect::sunrise, "sunrise", "Ember sunrise", "A warm glow rises from the bottom of the screen.",
      AlertEffectBucket::filling},
     {AlertEffect::random, "random", "Random", "A different effect for every meeting.", std::nullopt},
-}};
-
-// random must stay last, since concrete() drops the last element. A value missing here would be
-// filled up with edgeGlow, the enum's zero.
-constexpr std::array<AlertEffect, 15> allEffects{
-    AlertEffect::edgeGlow,     AlertEffect::countdownBorder, AlertEffect::hazardTape,
-    AlertEffect::policeLights, AlertEffect::marchingAnts,    AlertEffect::tint,
-    AlertEffect::heartbeat,    AlertEffect::radar,           AlertEffect::ripples,
-    AlertEffect::flames,       AlertEffect::risingTide,      AlertEffect::hourglass,
-    AlertEffect::curtains,     AlertEffect::sunrise,         AlertEffect::random};
-
-constexpr std::array<AlertEffectBucket, 3> allBuckets{
-    AlertEffectBucket::border, AlertEffectBucket::fullScreen, AlertEffectBucket::filling};
+});
+
+// Here too, row n describes the enum value n.
+constexpr auto bucketCatalogue = std::to_array<BucketInfo>({
+    {AlertEffectBucket::border, "border", "Border animation"},
+    {AlertEffectBucket::fullScreen, "fullScreen", "Full-screen animation"},
+    {AlertEffectBucket::filling, "filling", "Gradually filling screen"},
+});
+
+// One member of each row, in row order.
+template <typename Value, typename Row, std::size_t Count>
+constexpr std::array<Value, Count> column(const std::array<Row, Count>& rows, Value Row::*member) {
+    std::array<Value, Count> values{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        values[n] = rows[n].*member;
+    }
+    return values;
+}
+
+constexpr auto allEffects = column(catalogue, &EffectInfo::effect);
+constexpr auto allBuckets = column(bucketCatalogue, &BucketInfo::bucket);
+
+// Null for a value cast from outside the enum.
+constexpr const BucketInfo* bucketInfo(AlertEffectBucket bucket) {
+    const auto row = static_cast<std::size_t>(bucket);
+    return row < bucketCatalogue.size() ? &bucketCatalogue[row] : nullptr;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool followsEnum(const std::array<Value, Count>& values) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        if (static_cast<std::size_t>(values[n]) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts are read with fromLatin1(), which would garble anything beyond ASCII in this file.
+constexpr bool isPlainText(const char* text) {
+    return text != nullptr && *text != '\0'
+        && std::ranges::all_of(std::string_view(text),
+                               [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+constexpr bool idsAreDistinct() {
+    for (const EffectInfo& row : catalogue) {
+        const auto sameId = [&row](const EffectInfo& other) { return std::string_view(other.id) == row.id; };
+        if (std::ranges::count_if(catalogue, sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bucketsAreAssigned() {
+    for (const EffectInfo& row : catalogue) {
+        const bool listed = row.bucket.has_value() && bucketInfo(*row.bucket) != nullptr;
+        if (row.effect == AlertEffect::random ? row.bucket.has_value() : !listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// random must be last in the enum and in the table: concrete() drops the last element, and the
+// first assertion takes random's value as the number of rows before it.
+static_assert(followsEnum(allEffects) && allEffects.back() == AlertEffect::random,
+              "the effect rows must follow the enum and end with random");
+static_assert(followsEnum(allBuckets), "the bucket rows must follow the enum");
+static_assert(std::ranges::all_of(catalogue, isPlainText, &EffectInfo::id)
+                  && std::ranges::all_of(catalogue, isPlainText, &EffectInfo::name)
+                  && std::ranges::all_of(catalogue, isPlainText, &EffectInfo::summary),
+              "each effect needs an id, a name and a summary in ASCII");
+static_assert(std::ranges::all_of(bucketCatalogue, isPlainText, &BucketInfo::id)
+                  && std::ranges::all_of(bucketCatalogue, isPlainText, &BucketInfo::name),
+              "each bucket needs an id and a name in ASCII");
+static_assert(idsAreDistinct(), "two effects share an id");
+static_assert(bucketsAreAssigned(), "each effect but random needs a bucket with a row of its own");
 
 // at() throws std::out_of_range for a value cast from outside 0 to 14 instead of reading past the
 // table.
@@ -86,6 +161,7 @@
     return allEffects;
 }
 
+// The last element is random, as asserted below the tables.
 std::span<const AlertEffect> concrete() {
     return std::span<const AlertEffect>(allEffects).first(allEffects.size() - 1);
 }
@@ -135,30 +211,15 @@
     return allBuckets;
 }
 
+// Values outside the enum have no row and give a null string, here and in name().
 QString id(AlertEffectBucket bucket) {
-    // Without a default label, compilers can warn when a new bucket has no case here. The return
-    // after the switch serves only values outside the enum and gives a null string.
-    switch (bucket) {
-    case AlertEffectBucket::border:
-        return QStringLiteral("border");
-    case AlertEffectBucket::fullScreen:
-        return QStringLiteral("fullScreen");
-    case AlertEffectBucket::filling:
-        return QStringLiteral("filling");
-    }
-    return {};
+    const BucketInfo* row = bucketInfo(bucket);
+    return row ? QString::fromLatin1(row->id) : QString();
 }
 
 QString name(AlertEffectBucket bucket) {
-    switch (bucket) {
-    case AlertEffectBucket::border:
-        return QStringLiteral("Border animation");
-    case AlertEffectBucket::fullScreen:
-        return QStringLiteral("Full-screen animation");
-    case AlertEffectBucket::filling:
-        return QStringLiteral("Gradually filling screen");
-    }
-    return {};
+    const BucketInfo* row = bucketInfo(bucket);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // An empty optional never equals a bucket, so random lands in none. For fullScreen the result is
